Several chip card panel tests claim that the reader poll leaves a card alone, says nothing more or writes only once. They check this after a fixed wait of 600 or 1200 ms, and nothing confirms that the poll ran in that time. If the poll stands still, these checks pass without proving anything. Make each of these checks depend on poll ticks that really happened, and report clearly when they do not happen. Also cover that a card refused for a wrong check number is named once while it stays in the reader, and again after it was out.

Five places in these tests pause with `QTest::qWait` and then assert that something did not happen. Three wait 600 ms in the interrupted-write test, and two wait 1200 ms in the test where a card has to wait for a new regulator or an open dialog. The comments speak of "one more tick" and "two ticks", but the code only measures time. The assertions are about the poll behind `Timer1`, and no line connects the elapsed time to that timer.

This matters because the assertions are mostly negative. `EXPECT_TRUE(gefragt().isEmpty())` holds when the poll looks at the card and rightly leaves it alone, and it holds just as well when the poll never looks at all. The header describes `Timer1` as a 500 ms poll that runs while the panel is open, so 1200 ms normally spans two ticks and 600 ms spans one. On a starved machine fewer may fit, and with a stopped timer none do.

Take the new-regulator case with a poll that wrongly stops when New is pressed. Under the present lines the card goes in, 1200 ms pass with zero ticks, nothing has been asked and `Neuanlage()` is still true, so all the checks around the wait succeed. With a tick count required, the same situation ends in a failure which says that the poll ran 0 of 2 times and that `Timer1` is stopped.

The interrupted-write case has the same weakness in another form. After Yes, the test expects `*schreibvorgaenge` to be 1 and exactly two messages. If a faulty window wrote the card a second time on the second following tick, a 600 ms wait could end after the first one and read the counter as 1. Waiting for two completed ticks lets that second write happen before the counter is read, so the comparison fails with 2 as it should.

Raising the numbers is the obvious cheap alternative, and I reject it. A wait of 3000 ms makes a missed tick less likely under load, but it still passes with a stopped timer and it slows every run. Asserting `Timer1->isActive()` before the wait is not enough either, because an active timer says nothing about how many ticks have been handled. Calling `Timer1_Timer()` directly would run the handler, but it would bypass the timer whose behaviour under a dialog or a new record is part of the claim.

So I add a small fixture helper, `ticksAbwarten`, that connects a counter to `QTimer::timeout` and uses the existing `waitUntil` until the requested number is reached. Qt calls directly connected slots in the order of connection. The window has probably connected its own slot long before the helper runs, so a counted tick is one whose work is already finished. The counter refers to a local variable, so the connection has to be removed before the helper returns, both when the count is reached and when it is not.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on. With a returned result each call can sit in `ASSERT_TRUE`, which stops the test at the right line and still carries the message. The deadline is the 5000 ms default of `waitUntil`, far above the roughly one second that two ticks take.

I ask for two ticks everywhere, also where the present comment mentions only one. A 600 ms window can contain one or two ticks of a 500 ms timer, so two is never weaker than what those places observe today. The counting starts after the card file is written, and in the interrupted-write test after the window has reacted to it, so every counted tick is a look at the card in question.

With the ticks guaranteed, a few neighbouring checks become worth making. In the No case, comparing the card bytes with `zerrissen` cannot notice a write that puts the same bytes back, so I reset the write counter before the card goes in and expect 0 afterwards. While a new regulator is open, `geraete` must still have no rows and the card must hold the bytes it was inserted with. I compare the count as the text "0", since an invalid `QVariant` also converts to the number 0 and would hide a failed query.

Under the open dialog the present line checks only that `LabelSt` still reads ">no card<". That is a display, whereas the claim in the comment is that no card is imported. I therefore take `stand()` before the card goes in, clear the recorded dialogs, and afterwards expect the same table contents, no question and a disabled `CmdWritechipcard`. The clear is harmless there, because this part of the test queues no answer beforehand.

One poll property deserves a case of its own: a card is read when it arrives, not again at each tick while it stays. A refused card shows this best, because every further read would produce another `Chipcard_MsgBox7`. I use the record with number 0000000001 and byte 40 replaced by 'X', let two ticks pass after the first message, and expect exactly one message. Taking the card out and putting it back must then give exactly one message again, which separates "once per insertion" from "once for ever". The case also pins that the card bytes stay untouched and that no regulator is created.

The risk is that a wait now fails where it used to pass silently, which would happen if the program stopped its poll in one of these states. The header says that the poll runs for as long as the panel is open, and the existing comment assumes ticks in the new-regulator case, so I expect the counts to be reached. The waits also end as soon as the ticks are in, so the two 1200 ms pauses become slightly shorter while the 600 ms ones may grow to about a second.

@@ -126,6 +126,24 @@
         QTest::mouseClick(w->CmdChipkarte, Qt::LeftButton);
         ASSERT_TRUE(w->Frame1->isVisible());
         ASSERT_TRUE(waitUntil([w] { return w->LabelSt->text() != QStringLiteral("-"); }));
+    }
+
+    /// Lets the window's reader poll run `anzahl` more times; a failure tells how often it ran by
+    /// the deadline of waitUntil. The count is connected after the window's own slot, so a tick
+    /// that is counted has done its work. A check that the poll leaves something alone waits with
+    /// this, since a time alone also passes while the poll stands still.
+    static ::testing::AssertionResult ticksAbwarten(const frmRegulators* w, int anzahl)
+    {
+        int ticks = 0;
+        const QMetaObject::Connection zaehler =
+            QObject::connect(w->Timer1, &QTimer::timeout, w->Timer1, [&ticks] { ++ticks; });
+        const bool genug = waitUntil([&ticks, anzahl] { return ticks >= anzahl; });
+        QObject::disconnect(zaehler);
+        if (genug)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the reader poll ran " << ticks << " of " << anzahl << " times; Timer1 is "
+            << (w->Timer1->isActive() ? "running" : "stopped");
     }
 
     QString ordner;
@@ -415,10 +433,12 @@
     QTest::keyClicks(w->txtfields[8], QStringLiteral("-X"));
     ASSERT_NO_FATAL_FAILURE(zerreissen());
     Dialoge::naechsteAntwort(Antwort::No);
+    *schreibvorgaenge = 0;
     einlegen(zerrissen);
     ASSERT_TRUE(waitUntil([] { return !Dialoge::aufrufe().empty(); }));
-    QTest::qWait(600); // one more tick: nothing else is said
+    ASSERT_TRUE(ticksAbwarten(w, 2)); // nothing else is said
     EXPECT_EQ(gefragt(), QStringList{T("Chipcard_Unterbrochen")});
+    EXPECT_EQ(*schreibvorgaenge, 0) << "not even the same bytes are written";
     EXPECT_EQ(inhalt(), zerrissen);
     Dialoge::leeren();
     QTest::mouseClick(w->CmdReadChipcard, Qt::LeftButton);
@@ -431,7 +451,8 @@
     *schreibvorgaenge = 0;
     einlegen(zerrissen);
     ASSERT_TRUE(waitUntil([w] { return w->CmdWritechipcard->isEnabled() && w->LabelSt->text() == QStringLiteral("active"); }));
-    QTest::qWait(600);
+    // A second write or message at a later tick would be counted below.
+    ASSERT_TRUE(ticksAbwarten(w, 2));
     EXPECT_EQ(gefragt(), (QStringList{T("Chipcard_Unterbrochen"), T("Regulator_Msgbox5")}));
     EXPECT_EQ(*schreibvorgaenge, 1) << "the card is written once";
     const Chipkartensatz s = Chipkartensatz::ausBytes(inhalt());
@@ -456,7 +477,7 @@
     *schreibvorgaenge = 0;
     einlegen(zerrissen);
     ASSERT_TRUE(waitUntil([w] { return w->CmdWritechipcard->isEnabled() && w->LabelSt->text() == QStringLiteral("active"); }));
-    QTest::qWait(600);
+    ASSERT_TRUE(ticksAbwarten(w, 2));
     EXPECT_EQ(gefragt(), (QStringList{T("Chipcard_Unterbrochen"), T("Regulator_Msgbox5")}));
     EXPECT_EQ(*schreibvorgaenge, 1) << "the card is written once";
     EXPECT_TRUE(Chipkartensatz::ausBytes(inhalt()).pruefenText());
@@ -510,6 +531,29 @@
               QStringLiteral("SN-0815"));
 }
 
+// The poll reads a card when it comes into the reader, not at every tick it stays there: a
+// refused card is named once, and once more after it was out.
+TEST_F(Chippanel, ARefusedCardIsNamedOnceEachTimeItIsPutIn)
+{
+    QByteArray kaputt = karte(QStringLiteral("0000000001")).zumSchreiben();
+    kaputt[40] = 'X';
+    frmRegulators* w = oeffnen();
+    ASSERT_TRUE(w);
+    panelOeffnen(w);
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        Dialoge::leeren();
+        einlegen(kaputt);
+        ASSERT_TRUE(waitUntil([] { return !Dialoge::aufrufe().empty(); }));
+        ASSERT_TRUE(ticksAbwarten(w, 2));
+        EXPECT_EQ(gefragt(), QStringList{T("Chipcard_MsgBox7")});
+        EXPECT_EQ(inhalt(), kaputt);
+        QFile::remove(pfad());
+        ASSERT_TRUE(waitUntil([w] { return w->LabelSt->text() == QStringLiteral(">no card<"); }));
+    }
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from geraete")).toString(), QStringLiteral("0"));
+}
+
 TEST_F(Chippanel, ACardWaitsForTheNewRegulatorOrAnOpenDialogAndAVanishedReaderClosesThePanel)
 {
     frmRegulators* w = oeffnen();
@@ -518,7 +562,9 @@
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     ASSERT_TRUE(w->Neuanlage());
     einlegen(karte().zumSchreiben());
-    QTest::qWait(1200); // two ticks: the new regulator is not left for an import
+    ASSERT_TRUE(ticksAbwarten(w, 2)); // the new regulator is not left for an import
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from geraete")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(inhalt(), karte().zumSchreiben());
     EXPECT_TRUE(gefragt().isEmpty());
     EXPECT_TRUE(w->Neuanlage());
     EXPECT_FALSE(w->CmdReadChipcard->isEnabled());
@@ -535,9 +581,14 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    const QString vorher = stand();
+    Dialoge::leeren();
     einlegen(karte().zumSchreiben());
-    QTest::qWait(1200);
+    ASSERT_TRUE(ticksAbwarten(w, 2)); // the poll runs on, the card waits
     EXPECT_EQ(w->LabelSt->text(), QStringLiteral(">no card<"));
+    EXPECT_FALSE(w->CmdWritechipcard->isEnabled());
+    EXPECT_TRUE(gefragt().isEmpty());
+    EXPECT_EQ(stand(), vorher);
     dialog.close();
     ASSERT_TRUE(waitUntil([w] { return w->CmdWritechipcard->isEnabled(); }));
 
